Two tests with 100000 samples reopen the file they wrote, but they check little more than the number of samples. A save that lost the non-uniform times, or an append that stored a wrong time, would still pass. Both tests should confirm that the reopened file has the right kind of sampling and the right sample times, and that an append leaves earlier samples readable.

The test that builds samples in memory runs once with a `step` of 1.0 and once with 1.5, so that it covers uniform and non-uniform sampling. It checks `isNonUniform()` on the cache that built the samples. After `saveAs()`, though, the reader only has to load and report `kMany` samples. Both rounds therefore demand the same of the file, and the difference between the two samplings is never checked on disk. The append test has the same weakness: once `append()` has returned true and the file size is within bounds, the count of `kMany + 1` is all it asks of the reader.

With a `step` of 1.5, samples 0, 1 and 2 lie at 0, 1.5 and 2.5, and the last one at 99999.5. Suppose a save dropped the individual times and wrote a uniform file over the same span. The count would still be 100000 and the present lines would pass. The new lines expect `isNonUniform()` to be true for this round and `getSampleTime(1)` to be 1.5, so both checks would fail. With a `step` of 1.0, the same checks expect a uniform file and a time of 1 for sample 1. In the append test, a new sample stored at a wrong time also passes today, whereas the new lines expect index 100000 at time 100000.

The expected times have to match the ones used for building, so I move the formula into a small lambda that serves both the building loop and the checks. Writing the formula out twice would let the two drift apart. The present comment says that the second step differs, but it is the step from sample 0 to sample 1 that is longer, so I reword it. I check a few samples rather than all of them: the first, the middle and the last, plus sample 1 in the building test because it ends the odd step. This adds next to nothing to the time that `Expense` measures.

Exact float comparison is safe here. Values up to 100000 with a fraction of 0 or 0.5 are exactly representable in a float, so storing them as floats loses nothing. For the appended file I expect uniform sampling, because the header of `VekRwMemCache` says that only a time between or before samples, or one that breaks the spacing, makes it non-uniform. The new time continues the spacing of 1.

The append test also has to show that the older samples survive, so its reader becomes a `VekRoMemCache`, which can fetch sample data, and `isMarked()` is asked about three of them. I leave the appended sample out of that check, since its frame probably carries no mark. In both tests, a failed load now stops the test at once, and so does a wrong count, because looking up times after either would only produce follow-on failures.

@@ -163,17 +163,25 @@
   for (const float step : {1.0F, 1.5F}) {
     const Expense expense;
     VekRwMemCache cache;
-    for (int sample = 0; sample < kMany; ++sample) {
-      // The second step differs for a sampling that is not uniform.
-      const float time = static_cast<float>(sample) + (sample > 0 ? step - 1 : 0);
-      ASSERT_NE(cache.allocSample(time, 0), nullptr);
-    }
+    // The step from sample 0 to sample 1 is `step` long and all later ones are 1, so 1.5 makes a
+    // sampling that is not uniform.
+    const auto timeOf = [step](int sample) {
+      return static_cast<float>(sample) + (sample > 0 ? step - 1 : 0);
+    };
+    for (int sample = 0; sample < kMany; ++sample)
+      ASSERT_NE(cache.allocSample(timeOf(sample), 0), nullptr);
     EXPECT_EQ(cache.isNonUniform(), step != 1.0F);
     ASSERT_TRUE(cache.saveAs(path().c_str()));
     bool ok = false;
     const VekCache reader(path().c_str(), true, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(reader.getNumSamples(), kMany);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(reader.getNumSamples(), kMany);
+    // The file must keep the sampling and the times, not just the number of samples.
+    EXPECT_EQ(reader.isNonUniform(), step != 1.0F);
+    for (const int sample : {0, 1, kMany / 2, kMany - 1}) {
+      EXPECT_EQ(reader.getSampleTime(sample), timeOf(sample));
+      EXPECT_EQ(reader.getSampleIndex(timeOf(sample)), sample);
+    }
     EXPECT_LT(expense.seconds(), Expense::bearable);
   }
 }
@@ -189,8 +197,20 @@
   EXPECT_TRUE(cache.append());
   // Room in the new tables for twice as many, which is a hole.
   EXPECT_LT(fileSize(path()), before + 2 * 8 * (kMany + 1) + 4096);
-  const VekCache reader(path().c_str());
-  EXPECT_EQ(reader.getNumSamples(), kMany + 1);
+  bool ok = false;
+  VekRoMemCache reader(path().c_str(), true, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(reader.getNumSamples(), kMany + 1);
+  // The new time continues the spacing of the old ones, so the sampling stays uniform.
+  EXPECT_FALSE(reader.isNonUniform());
+  // The last of these is the appended sample.
+  for (const int sample : {0, kMany / 2, kMany - 1, kMany}) {
+    const auto time = static_cast<float>(sample);
+    EXPECT_EQ(reader.getSampleTime(sample), time);
+    EXPECT_EQ(reader.getSampleIndex(time), sample);
+  }
+  // The samples from before the append still hold their data.
+  for (const int sample : {0, kMany / 2, kMany - 1}) EXPECT_TRUE(isMarked(reader, sample));
   EXPECT_LT(expense.seconds(), Expense::bearable);
 }
 
